The tree walks in the make/unmake tests check derived fields, generators and exact restoration for ordinary moves, but they leave out the null move. The search relies on a null move giving the board back untouched, so a mistake in its keys, rights or saved state could slip past these walks. Please have the walks also try a null move wherever the side to move is not in check, and make sure en-passant positions are really among those tried. Also cover a reply made after a null move, with both taken back in order, for either side passing.

The Walker visits a node, counts it, compares the derived fields with a rebuild, compares the generators, and then makes and unmakes each legal move, with a BoardState taken beforehand to compare against. All of that goes through do_move and undo_move. Nothing in walk calls push_null or pop_null, so the thousands of varied positions that the trees reach say nothing about the null move.

That matters because a null move changes less than a real one, and mistakes in it are therefore quieter. It has to hand the move to the other side, drop the en-passant square together with its key, leave the castling rights alone, advance the search ply and the node pointer, and put all of it back afterwards. If the en-passant key stayed in the hash, play would look normal and only the transposition keys would be wrong. The rebuild comparison already in the Walker is the right tool to catch that.

So I add one step to walk, expect_null_move_agrees, which runs at every visited node after the two existing steps. It returns at once when in_check(s) is true, because passing while in check leaves a king that can be taken, and the search has no reason to pass there. Everywhere else it makes the null move, checks the direct effects, calls expect_derived_fields_agree on the passed position, takes the null move back and compares the whole BoardState.

Reusing expect_derived_fields_agree is better than listing the bitboards, counts and sums again. It rebuilds the scratch board from the squares and compares the keys, and it also compares in_check with the attack test. After a pass from a legal position the new side to move is not attacked, so this last comparison also catches stale check information left behind by push_null.

The hash expectation depends on the en-passant square. If it was set before the null move, the key must change by exactly ep_key of that square, and otherwise it must stay the same, because the side to move has no key of its own here. Take the start position after e2e4, where epsquare is 0x24. The present walk only compares that node's key with a rebuild and goes on to black's moves. With the new step, the null move must give epsquare 0 and the old key combined with ep_key(0x24), and afterwards both must return to their earlier values. From the start position itself, where epsquare is 0, the null move must leave the key as it was.

BoardState does not contain ply or current_node, because do_move and undo_move do not touch them. The null move does touch them, so I record both before it and check them separately: one further after push_null, and back to the recorded values after pop_null. Comparing against the recorded values rather than against ply 0 and the first stack entry keeps the step valid wherever the walk happens to stand.

A conditional check like this can silently stop running, for instance if in_check were wrongly true everywhere. I therefore keep two counters in the Walker: nulls for the null moves tried, and ep_nulls for those tried with an en-passant square set. The depth-two test on the standard positions requires both to be above zero for each FEN. That is safe, because each of those four positions allows a legal double pawn push that does not give check, and the node after such a push has an en-passant square. The start position alone has eight of them.

The walk always takes the null move back immediately, so it does not show that a real move can sit on top of it. I add a separate test, NullMoveThenReply, which passes, makes a reply, undoes the reply and then pops the null move, with a BoardState comparison at each of the two steps back. Walking whole subtrees below each null move would cover the same ground, but it would multiply the work of the fixture test, and three chosen cases are enough to exercise the order of the records.

In the first case white passes with c6 as the en-passant square, which is 0x52. The pass clears it, the reply a7a5 sets 0x50, undoing the reply gives 0 again, and popping the null move gives 0x52. The second case mirrors this with black passing on e3 and white answering a2a4, which sets 0x20. In the third case all four castling rights stand, white passes, and the rook on h8 takes the one on h1. The remaining rights are then 2 | 8, and the rook on h1 checks the king on e1, so the in_check comparison has a real check to confirm.

The rest stays as it is. The short null-move checks that end just before the new test remain useful as a direct, readable example, and no existing expectation is loosened. The comment at the top of the file lists what these tests cover, so it gains the null moves.

@@ -1,5 +1,6 @@
 // Make and unmake: exact restoration, incremental fields against a rebuild, check
-// information against the attack test, and the generators against each other.
+// information against the attack test, the generators against each other, and null
+// moves throughout the trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
     Searcher& s;
     Searcher& scratch;
     long long nodes = 0;
+    long long nulls = 0;      // null moves tried
+    long long ep_nulls = 0;   // those with an en-passant square to drop
 
     // Derived fields as a rebuild from the squares gives them.
     void expect_derived_fields_agree() {
@@ -81,10 +84,36 @@
         }
     }
 
+    // A null move, where the side to move is not in check: only the side, the
+    // en-passant square and its key change, and everything comes back.
+    void expect_null_move_agrees() {
+        if (in_check(s)) return;
+        const BoardState before(s);
+        const uint64_t key = s.hash_key;
+        const int mover = s.player, castle = s.castle, ep = s.epsquare, ply = s.ply;
+        SearchNode* const node = s.current_node;
+        nulls++;
+        if (ep) ep_nulls++;
+        push_null(s);
+        EXPECT_EQ(s.player, mover ^ 1);
+        EXPECT_EQ(s.opponent, mover);
+        EXPECT_EQ(s.castle, castle);
+        EXPECT_EQ(s.epsquare, 0);
+        EXPECT_EQ(s.hash_key, ep ? key ^ ep_key(ep) : key);
+        EXPECT_EQ(s.ply, ply + 1);
+        EXPECT_EQ(s.current_node, node + 1);
+        expect_derived_fields_agree();
+        pop_null(s);
+        EXPECT_EQ(s.ply, ply);
+        EXPECT_EQ(s.current_node, node);
+        EXPECT_TRUE(BoardState(s) == before) << fen_of(s);
+    }
+
     void walk(int depth) {
         nodes++;
         expect_derived_fields_agree();
         expect_generators_agree();
+        expect_null_move_agrees();
         if (depth == 0 || testing::Test::HasFailure()) return;
         BoardState before(s);
         for (Move m : legal_moves(s)) {
@@ -124,6 +153,8 @@
         Searcher& s = board_at(fen);
         Walker w{s, board_at(start_position, 1)};
         w.walk(2);
+        EXPECT_GT(w.nulls, 0) << fen;
+        EXPECT_GT(w.ep_nulls, 0) << fen;
         ASSERT_FALSE(HasFailure()) << fen;
     }
 }
@@ -229,4 +260,31 @@
     EXPECT_EQ(n.current_node, &n.stack[0]);
 }
 
+TEST(BoardMakeMove, NullMoveThenReply) {
+    struct Case { const char* fen; Square from, to; int epsquare, castle; } cases[] = {
+        // White passes with c6 open to en passant; a7-a5 opens a6.
+        {"4k3/p7/8/2pP4/8/8/8/4K3 w - c6 0 2", 0x60, 0x40, 0x50, 0},
+        // Black passes with e3 open to en passant; a2-a4 opens a3.
+        {"4k3/8/8/8/4P3/8/P7/4K3 b - e3 0 1", 0x10, 0x30, 0x20, 0},
+        // White passes; the rook on h8 takes on h1 with check.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 119, 7, 0, 2 | 8},
+    };
+    for (auto& c : cases) {
+        Searcher& s = board_at(c.fen);
+        const BoardState before(s);
+        push_null(s);
+        const BoardState passed(s);
+        Move m = find_move(s, c.from, c.to);
+        ASSERT_NE(m, 0u) << c.fen;
+        do_move(s, m);
+        EXPECT_EQ(s.epsquare, c.epsquare) << c.fen;
+        EXPECT_EQ(s.castle, c.castle) << c.fen;
+        EXPECT_EQ(in_check(s), side_to_move_attacked(s)) << c.fen;
+        undo_move(s);
+        EXPECT_TRUE(BoardState(s) == passed) << c.fen;
+        pop_null(s);
+        EXPECT_TRUE(BoardState(s) == before) << c.fen;
+    }
+}
+
 }  // namespace
